The member transfer window shows what each card holds now, but not what the transfer would leave on it. A clerk entering a partial amount has to work out both results in their head, and nothing on the window says when the amount is larger than the giving card's balance. Please show, under each card, the balance it would have after the transfer. The figures should follow the amount, the all/partial choice and the receiving member, and an amount larger than the giving balance should be clearly marked. What saving accepts and transfers must stay the same.

The window shows two groups of labels, one for the giving card and one for the receiving card. cardGroup builds both from the same four captions: card number, name, balance and total spent. All of them describe the cards before the transfer. The clerk chooses an amount with 全部金额 or 部分金额, and no label is derived from that choice.

The missing figure matters most with 部分金额. Suppose the giving card holds 100.00, the receiving card holds 20.00 and the clerk types 150. The labels still read 100.00 and 20.00, and nothing points out that the giving card would be 50.00 short. On the save path, the test on the amount itself is amount <= 0, which 150 passes. Whether hyTransfer refuses such an amount still has to be checked, but the clerk should know before saving in either case.

I want a fifth row, 转账后余额, in both groups. In the example, it reads -50.00 in red for the giving card and 170.00 for the receiving card. A line under the amount box says 转账金额大于转出卡余额，差额50.00元！ With 全部金额 on the same two cards, the row reads 0.00 and 120.00, and that line stays empty.

I considered refusing the overdraw in btnSaveClick instead. That would change what the window accepts, and a shop may deliberately let a card go below zero. A confirmation question before the transfer would also add a dialog to every save, and any script that answers the message boxes would have to know about it. Showing the result informs the clerk and leaves saving as it is.

The displayed figure must use the same amount that saving moves. Today btnSaveClick decides this inline: m_fromBalance when rAll is checked, otherwise tje->value(). I move that expression into a small function, amountToMove, and call it from both the save and the new display. If each had its own copy, a later change to the rule could make the window promise one balance and write another. The value computed on saving is identical to the present one.

The class declaration stays untouched, so the new labels cannot become members. They get object names, and the display function finds them with findChild. The existing widgets it needs (rAll, tje, bh and zhje) are public members, so a function in the anonymous namespace can read them. The giving balance is private, so each caller passes m_fromBalance as an argument.

The receiving balance needs a place too. showReceiving gets it as a double, writes it into zhje as text and then drops it. Parsing the label text back would tie the arithmetic to a display format and lose anything beyond two decimals. I store the number as a dynamic property on zhje, in the same method that sets its text, so each new balance sets both together.

Several events have to refresh the figures. The amount box reports changes through valueChanged, which by default fires while the clerk types as well as on setValue. That signal alone is not enough, because setValue emits nothing when the value is already the same. rAllClick and rBfjeClick therefore refresh explicitly, since switching the choice can change the amount from the box's figure to the stored balance without changing the box. showReceiving refreshes because a new member changes the receiving side only.

btnSaveClick also goes through showReceiving after it has looked the card up again. If the amount is then refused as zero or less, the window already shows the balance just read, and the projected figures are blank. No extra call is needed there.

formActivate needs care because the window may be shown again for another member. It clears the receiving labels, and I refresh right after that loop. A valueChanged that arrives earlier in the method may briefly compute with the previous receiving member, but this final refresh replaces the result before the method ends. The old property value on zhje does no harm, because the receiving figure is left empty whenever bh is empty.

When the amount is zero or negative, both projected balances are blank. Saving refuses such an amount, so a figure there would describe a transfer that cannot happen. This also covers 全部金额 on a card with a balance of 0 or -5. Before a receiving member is taken, only the giving card's figure appears, which is already useful while the clerk decides on an amount.

Binary fractions could produce a false warning. A stored balance that came from 0.7 + 0.1 is slightly below 0.8, so subtracting a typed 0.80 gives a tiny negative number, and a plain test for less than zero would mark it as an overdraw. I round the result to whole cents with qRound64 before testing and formatting it. Because the rounding goes through an integer, it also cannot give a negative zero, so the label reads 0.00. This rounding applies only to the displayed figures; the amount handed on by the save is not rounded.

In the layout, the two arrays that receive the labels must grow together with the captions, because cardGroup writes through a bare pointer. I tie the array sizes, the caption count and the loop to one constant, so they cannot drift apart. The existing indices 0 to 3 keep their meaning, and the comment about the label order is updated. The warning line reserves the height of one text line, so the widgets below it do not jump when the text comes and goes.

A test should activate the window for a member with 100.00, take a member with 20.00 and expect 0.00 and 120.00. After rBfjeClick and a value of 150, it should expect -50.00, 170.00 and a non-empty warning, and after rAllClick the first pair again with the warning gone. It should also cover an amount of 0, where both figures are blank, and a second formActivate, after which the receiving figure is blank. Finally, saving a partial amount should still move exactly what the box holds.

@@ -37,16 +37,58 @@
 db::DataSet& picker() { return DM().Q(QStringLiteral("Q_hyplxf")); }
 QString money(double v) { return ui::formatNumber(v, QStringLiteral("0.00")); }
 
-// Hands the four value labels back through the caller's array, which must have room for four.
-// Their order is that of the captions: card number, name, balance, total spent. The constructor
-// unpacks them by index, so reordering the captions alone would put figures under the wrong
-// heading.
+// The labels of the balances after the transfer and of the overdraw warning are found again by
+// these object names.
+const QString kNameAfterFrom = QStringLiteral("lblAfterFrom");
+const QString kNameAfterTo = QStringLiteral("lblAfterTo");
+const QString kNameOverdraw = QStringLiteral("lblOverdraw");
+const QString kOverdrawStyle = QStringLiteral("color: red;");
+// The receiving card's balance as a number, kept on the label that shows it as text.
+const char* const kBalanceProperty = "balance";
+
+// The amount a save moves, which is also the one the balances after the transfer are shown for.
+// 全部金额 moves the whole balance as stored, not the figure the box shows.
+double amountToMove(const TF_Hygl_Zz2& f, double fromBalance)
+{
+    return f.rAll->isChecked() ? fromBalance : f.tje->value();
+}
+
+// Rounded through an integer, so a difference far below a cent gives 0 and never -0.
+double wholeCents(double v) { return double(qRound64(v * 100)) / 100; }
+
+// Shows what the transfer would leave on each card, and warns when it takes more than the giving
+// card holds. An amount that saving refuses (0 or less) leaves the figures blank, and the
+// receiving card has none until a member is taken. Nothing is refused here.
+void showBalancesAfter(const TF_Hygl_Zz2& f, double fromBalance)
+{
+    auto* afterFrom = f.findChild<QLabel*>(kNameAfterFrom);
+    auto* afterTo = f.findChild<QLabel*>(kNameAfterTo);
+    auto* overdraw = f.findChild<QLabel*>(kNameOverdraw);
+    const double amount = amountToMove(f, fromBalance);
+    const bool moves = amount > 0;
+    const double left = wholeCents(fromBalance - amount);
+    const bool over = moves && left < 0;
+    afterFrom->setText(moves ? money(left) : QString());
+    afterFrom->setStyleSheet(over ? kOverdrawStyle : QString());
+    overdraw->setText(over ? QStringLiteral("转账金额大于转出卡余额，差额%1元！").arg(money(-left)) : QString());
+    const bool taken = !f.bh->text().isEmpty();
+    const double toBalance = f.zhje->property(kBalanceProperty).toDouble();
+    afterTo->setText(moves && taken ? money(wholeCents(toBalance + amount)) : QString());
+}
+
+// The number of value labels of one card.
+constexpr int kCardLabels = 5;
+
+// Hands the value labels back through the caller's array, which must have room for kCardLabels.
+// Their order is that of the captions: card number, name, balance, total spent, balance after the
+// transfer. The constructor unpacks them by index, so reordering the captions alone would put
+// figures under the wrong heading.
 QGroupBox* cardGroup(QWidget* parent, const QString& title, QLabel** labels)
 {
     auto* g = new QGroupBox(title, parent);
     auto* f = new QFormLayout(g);
-    const char* captions[] = {"会员卡号：", "会员姓名：", "卡内余额：", "累计消费："};
-    for (int i = 0; i < 4; ++i) {
+    const char* captions[kCardLabels] = {"会员卡号：", "会员姓名：", "卡内余额：", "累计消费：", "转账后余额："};
+    for (int i = 0; i < kCardLabels; ++i) {
         labels[i] = new QLabel(g);
         labels[i]->setMinimumWidth(120);
         f->addRow(QString::fromUtf8(captions[i]), labels[i]);
@@ -61,12 +103,14 @@
     setWindowTitle(QStringLiteral("会员转账"));
     resize(620, 420);
 
-    QLabel* from[4];
+    QLabel* from[kCardLabels];
     auto* gFrom = cardGroup(this, QStringLiteral("转出卡信息"), from);
     hy_bh = from[0], hy_name = from[1], hy_zhje = from[2], hy_zje = from[3];
-    QLabel* to[4];
+    from[4]->setObjectName(kNameAfterFrom);
+    QLabel* to[kCardLabels];
     auto* gTo = cardGroup(this, QStringLiteral("转入卡信息"), to);
     bh = to[0], name = to[1], zhje = to[2], zje = to[3];
+    to[4]->setObjectName(kNameAfterTo);
 
     tbh = new QLineEdit(this);
     tbh->setObjectName(QStringLiteral("tbh"));
@@ -90,6 +134,13 @@
     radios->addWidget(rAll);
     radios->addWidget(rBfje);
     input->addLayout(radios, 1, 2);
+    auto* overdraw = new QLabel(this);
+    overdraw->setObjectName(kNameOverdraw);
+    overdraw->setStyleSheet(kOverdrawStyle);
+    // Keeps the height of its line while empty, so the widgets below do not jump when the warning
+    // comes and goes.
+    overdraw->setMinimumHeight(overdraw->fontMetrics().height());
+    input->addWidget(overdraw, 2, 1, 1, 2);
 
     RzPanel_Hy = new QFrame(this);
     RzPanel_Hy->setObjectName(QStringLiteral("RzPanel_Hy"));
@@ -145,6 +196,10 @@
     connect(btnExit2, &QPushButton::clicked, this, [this] { btnExit2Click(); });
     connect(rAll, &QRadioButton::clicked, this, [this] { rAllClick(); });
     connect(rBfje, &QRadioButton::clicked, this, [this] { rBfjeClick(); });
+    // valueChanged stays silent when the box is given the value it already holds, so the handlers
+    // that change the choice or a card refresh the balances themselves.
+    connect(tje, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showBalancesAfter(*this, m_fromBalance); });
     connect(btnSave, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
     bindKey(Qt::Key_F5, [this] { run([this] { btnSaveClick(); }); });
@@ -174,6 +229,8 @@
     m_toSn.clear();
     for (auto* l : {bh, name, zhje, zje})
         l->clear();
+    // Only now are the labels of an earlier receiving member gone.
+    showBalancesAfter(*this, m_fromBalance);
     RzPanel_Hy->hide();
     // Lists the newest members first and leaves out the giving card and the member numbered
     // 100001. The inner joins also drop a member whose grade or discount scheme has no row in
@@ -198,7 +255,9 @@
     bh->setText(cardNo);
     name->setText(memberName);
     zhje->setText(money(balance));
+    zhje->setProperty(kBalanceProperty, balance);
     zje->setText(money(total));
+    showBalancesAfter(*this, m_fromBalance);
 }
 
 // The box may have been filled by btnOKClick, which does not trigger the filter, so the filter is
@@ -286,12 +345,15 @@
     rAll->setChecked(true);
     tje->setValue(m_fromBalance);
     tje->setEnabled(false);
-}
-
+    showBalancesAfter(*this, m_fromBalance);
+}
+
+// From here on the amount is the box's figure, even if that figure has not changed.
 void TF_Hygl_Zz2::rBfjeClick()
 {
     rBfje->setChecked(true);
     tje->setEnabled(true);
+    showBalancesAfter(*this, m_fromBalance);
 }
 
 void TF_Hygl_Zz2::btnSaveClick()
@@ -331,8 +393,8 @@
     showReceiving(toSn, toBh, toName, to.fieldByName(QStringLiteral("hy_zhje")).asFloat(),
                   to.fieldByName(QStringLiteral("hy_zje")).asFloat());
     to.close();
-    // 全部金额 moves the whole balance as stored, not the figure the box shows.
-    const double amount = rAll->isChecked() ? m_fromBalance : tje->value();
+    // The same amount the balances after the transfer were shown for.
+    const double amount = amountToMove(*this, m_fromBalance);
     // This also stops 全部金额 for a card with nothing on it: a balance of 0 or -5 is refused like a
     // typed 0.
     if (amount <= 0) {
